The main window can step back to the previously shown view with its folder-back command, but a mouse's Back button and a keyboard's Back key do not run it. Many people reach for these first, and today a Back press is treated like an ordinary press on whatever control lies under the pointer.

Please let both inputs step back through the views of the main window, one step per click or key press, including quick repeated clicks. Other windows must not be affected. While web mail is shown, or while the program is still starting, both should behave as they do today.

The window already has the behaviour that these inputs need. OnBack asks m_viewHistory.Back for the newest older entry of another view kind and returns if there is none. What is missing is a route from the input devices to it. eventFilter lets MouseButtonPress and MouseButtonRelease through without looking at which button is meant, and RouteKeyPress turns each key that the focused draft field does not claim into a KeyPress, with no case for Qt::Key_Back.

So a Back press on a mail list today is just a mouse press. eventFilter finds the widget and calls NoteMousePress on the compose launcher, as it does for a left press. That call exists to tell whether a new mail takes its recipients from the address list, and a navigation button says nothing about that. The Back button should therefore be recognised before the launcher hears of the press.

I keep the step itself in OnBack and add only routing. A second implementation that walks the history would have to repeat the guard against recording the switch it causes. I also leave the keyboard table alone: it works on translated virtual-key numbers, while Qt::Key_Back is a distinct Qt key that RouteKeyPress can recognise before the translation. The check comes after the draft field's IsOwnShortcut test, so the field's own keys keep their priority.

Both inputs need the same rule for when they apply, so it goes into one helper, TakesBackInput. It refuses while Starting() is true, because the lists may not be in yet. It also refuses when the view kind is kViewWebMail: on a web page, Back is expected to mean the page's own history, and taking the input would remove that. In both cases the event follows the route it has now.

The mouse case has a trap in the pairing of press and release. If the step ran on the press, the view could already be web mail when the release arrives. TakesBackInput would then refuse the release, and the page would receive half a click, which it might well act on. Stepping on the release avoids this, because nothing in the Back handling changes the view between the two events. It also needs no remembered state, which would have meant a new member in the class.

Quick clicking needs care as well. Qt reports the second press of a fast pair as MouseButtonDblClick, and eventFilter currently returns false for that type. The release that follows would still cause a step, but the double click itself would reach the control below, where a list might take it as a request to open a row. I therefore admit the double-click type, swallow it when it belongs to the Back button, and return false for every other button, so ordinary double clicks go on to their controls as before.

The filter also receives events for widgets outside the main window, since KnownWidget searches all widgets of the application. A Back click in a compose window or a dialog must not switch the main window's view behind it. Comparing widget.window() with the main window settles that, and it also leaves open menus alone, because a popup is a window of its own. The key needs no such test, because eventFilter calls RouteKeyPress only when the watched object is the main window's first receiver.

The step should not run inside the event filter. It switches the list, and so can hide the very widget that Qt is still delivering to. A queued QMetaObject::invokeMethod on the window lets the event finish first, and the call is dropped if the window is destroyed in the meantime. For mouse events I also call accept() before returning true, because Qt offers an unaccepted mouse event to the parent widget even when a filter has stopped it, and a second pass through the filter would mean a second step.

Two smaller rules follow from how people use these inputs. A release while another button is still held is swallowed without a step, so that a selection or a drag under way is not cut off by a view switch. A held Back key sends auto-repeat presses, which are swallowed without further steps, because otherwise a moment's hesitation would run through much of the history.

Take a user who goes from the sent list to a mail folder and then clicks Back over the list. Today the press reaches NoteMousePress, the release has no effect on the history, and the mail folder stays. With the change, the press is swallowed, the release queues OnBack, and the sent list returns. For the key, RouteKeyPress with Qt::Key_Back today builds a KeyPress and probably finds no binding for it; afterwards it returns true and queues the same step. With viewKind equal to kViewWebMail, it still builds the KeyPress as it does now.

When the history holds no other view, the click or key is still swallowed and OnBack returns without switching. I prefer this to passing the event on, since a Back click that sometimes acts on the row under the pointer would be hard to predict. One consequence should be accepted knowingly: when a step lands on web mail, the next Back click belongs to the page. Whether OnBack should also be refused while the bar's button is disabled for other reasons still has to be checked.

Tests should send a press and release of Qt::BackButton to a child of the window, process the queued events and expect the earlier view. They should cover a press, release, double click and release sequence giving two steps, an auto-repeated key giving none, a click in another top-level window changing nothing, and web mail leaving RouteKeyPress on its present path. A left double click should still reach its control.

@@ -1,10 +1,12 @@
 // CMain's routing: commands by number, the edit-result message that workers and views post, the
-// read delay (timer 1), the folder-back history, right clicks on its controls, the keys it keeps
-// from its controls, the window's events and the layout steps of the port.
+// read delay (timer 1), the folder-back history with the mouse button and the key that step through
+// it, right clicks on its controls, the keys it keeps from its controls, the window's events and the
+// layout steps of the port.
 
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWindowStateChangeEvent>
 
 #include "common/MailItem.h"
@@ -40,6 +42,35 @@
     return nullptr;
 }
 
+// Whether the Back inputs (a mouse's Back button, a keyboard's Back key) step through the window's
+// views now: not while the start still brings in the lists, and not in web mail, where Back means
+// the page's own history.
+bool TakesBackInput(const CMain& main) {
+    return !main.Starting() && main.run().view.viewKind != kViewWebMail;
+}
+
+// One step back after the current event: the step can hide the control the event is delivered to.
+void PostBackStep(CMain& main) {
+    QMetaObject::invokeMethod(
+        &main, [&main] { main.OnBack(); }, Qt::QueuedConnection);
+}
+
+// A mouse button event on `widget`; true when it is the Back button's and ends here. The step
+// comes with the release: made at the press, it could show web mail before the release arrives,
+// and the page would get half a click.
+bool RouteBackButton(CMain& main, const QWidget& widget, QMouseEvent& event) {
+    if (event.button() != Qt::BackButton)
+        return false;
+    // The filter also sees the compose window, the dialogs and open menus: their clicks are theirs.
+    if (widget.window() != &main || !TakesBackInput(main))
+        return false;
+    event.accept(); // an event left unaccepted would come again for the parent widget
+    // With another button still held, a selection or a drag is under way: no step.
+    if (event.type() == QEvent::MouseButtonRelease && event.buttons() == Qt::NoButton)
+        PostBackStep(main);
+    return true;
+}
+
 } // namespace
 
 void CMain::OnCommand(int id) {
@@ -76,6 +107,7 @@
     return m_viewHistory.CanGoBack(m_run.view.viewKind);
 }
 
+// The folder-back command, a mouse's Back button and a keyboard's Back key all step here.
 void CMain::OnBack() {
     std::optional<ViewHistoryEntry> entry = m_viewHistory.Back(m_run.view.viewKind);
     if (!entry)
@@ -141,6 +173,13 @@
     if (const auto* field = qobject_cast<const compose::CEditEdit*>(focusWidget());
         field && !field->isReadOnly() && field->IsOwnShortcut(event))
         return false;
+    // A keyboard's Back key is no key of the keyboard table: it steps back like the mouse's Back
+    // button, once for each press however long it is held.
+    if (event.key() == Qt::Key_Back && TakesBackInput(*this)) {
+        if (!event.isAutoRepeat())
+            PostBackStep(*this);
+        return true;
+    }
     KeyPress press;
     press.key = VirtualKeyOf(event.key());
     press.ctrl = event.modifiers().testFlag(Qt::ControlModifier);
@@ -185,10 +224,18 @@
         const QObject* firstReceiver = focusWidget() ? focusWidget() : this;
         return watched == firstReceiver && RouteKeyPress(*static_cast<QKeyEvent*>(event));
     }
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+    // The second press of two quick clicks comes as a double click; only the Back button's
+    // matters here.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease &&
+        !doubleClick)
         return false;
     QWidget* widget = KnownWidget(watched);
     if (!widget)
+        return false;
+    if (!m_ended && RouteBackButton(*this, *widget, *static_cast<QMouseEvent*>(event)))
+        return true;
+    if (doubleClick)
         return false;
     if (event->type() == QEvent::MouseButtonPress)
         if (frame::ComposeLauncher* launcher = m_composeSide->composeLauncher())
